The strip appearance tests check that OnButtonsChanged stays silent, but never that it fires. Cover which button settings report a change, that the appearance is the sender, and that buttons copied by Assign report to their new appearance, so that a lost button notification is noticed.

The copy test ends with a second Assign, after which it checks that OnChange has still fired once and that the target's height is 40. It says nothing about whom the copied buttons report to. As far as I know, the other uses of OnButtonsChanged in these tests only expect silence, so an appearance that never forwarded a button change would probably still pass. The strip header promises more: a changed Caption, Enabled or Width is reported, Height and ImageIndex are stored silently, and the sender is the appearance.

I add a typed test for that contract, so it runs for the header and the footer alike. The button is added before the hooks are set, because the contract speaks of changes a button reports and I do not want to pin down whether Add itself counts as one. The silent setters come first and the list must be empty after them. Collecting senders instead of counting events checks the number of events and the sender in one comparison. OnChange gets a hook that fails the test, since a button change is not a change of Visible.

The copy needs its own check, because Assign gives the target new button objects. I put it at the end of the existing copy test, where the target already holds buttons copied from the source. The hook is set only after the last Assign, so the test makes no claim about how many button events a copy causes.

For example, setting a button's height to 20 and its image index to 1 must leave the list empty, while a caption of "OK", Enabled false and a width of 60 must give three entries, each the appearance. In the copy test, the first button is captioned "OK" on both sides. Changing the source's to "Ja" must leave the target's list empty, and changing the target's to "Nein" must give one entry, the target. At present neither sequence is exercised there.

@@ -85,6 +85,23 @@
   EXPECT_EQ(senders, std::vector<TObject*>{&appearance});
   appearance.SetVisible(true);
   EXPECT_EQ(senders.size(), 2u);
+}
+
+TYPED_TEST(StripAppearances, ButtonChangesFireOnButtonsChanged) {
+  TypeParam appearance(nullptr);
+  auto* button = appearance.Buttons()->Add();
+  std::vector<TObject*> senders;
+  appearance.OnChange = [&](TObject*) { ADD_FAILURE() << "Visible did not change"; };
+  appearance.OnButtonsChanged = [&](TObject* sender) { senders.push_back(sender); };
+  // Height and ImageIndex are stored silently; the other three settings are reported.
+  button->SetHeight(20);
+  button->SetImageIndex(1);
+  EXPECT_TRUE(senders.empty());
+  button->SetCaption(u"OK");
+  button->SetEnabled(false);
+  button->SetWidth(60);
+  // The sender is the appearance, not the button or its collection.
+  EXPECT_EQ(senders, std::vector<TObject*>(3, &appearance));
 }
 
 TYPED_TEST(StripAppearances, AssignCopiesEverythingAndFiresOnChangeBeforeTheButtons) {
@@ -138,6 +155,14 @@
   target.Assign(&source);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(target.Height(), 40);
+
+  // The copied buttons report to the target; those of the source do not.
+  std::vector<TObject*> senders;
+  target.OnButtonsChanged = [&](TObject* sender) { senders.push_back(sender); };
+  source.Buttons()->Items(0)->SetCaption(u"Ja");
+  EXPECT_TRUE(senders.empty());
+  target.Buttons()->Items(0)->SetCaption(u"Nein");
+  EXPECT_EQ(senders, std::vector<TObject*>{&target});
 }
 
 // Source and target are one object here, so a copy that cleared the target before reading the
